The lobby tests leave gaps in what they say about the detail area. After a switch to the last category they check the lottery buttons and the category button texts, but not the heading or the entry count. The two middle categories are never opened, and only one lottery button is ever clicked. The column tests trust the reported number without looking at where the buttons land. Please cover every category and every lottery in it, the button columns on both sides of the 1320 threshold, and the agreement between the categories and the lottery index.

The detail area shows several things at once: a heading, an entry count and a set of lottery buttons, while the category buttons mark which category is open. All of them should follow the selected index. The present checks look at the complete set only for index 0, where the heading is 分分彩彩种 and the hint is 14 个入口. After the click on index 3 they look at the three lottery buttons and at two category button texts, so the heading and the hint are no longer checked at the moment they have to change.

That gap lets a plausible mistake through. Suppose a switch refills the buttons but forgets the two labels. With index 3 open, the view has 3 buttons, 查看分分彩 and 已选择福体彩, and each of these satisfies the present lines even though the heading still reads 分分彩彩种 and the hint still reads 14 个入口. With the new check, the heading must be 福体彩彩种 and the hint must be 3 个入口, so the same mistake fails on both labels.

I want one description of an open category instead of another copy of the assertions at each place. A helper that takes the view and an index can read the category from 分类列表() and derive the expected heading, hint, button count and category button texts from it. It also compares 当前分类索引() with the index and requires the detail area not to be hidden. It goes through all the category buttons, so it catches a mark left on the wrong category as well as a missing mark on the right one.

Deriving expectations from 分类列表() has a cost: the view probably builds its labels from the same data, so a wrong category name would appear on both sides and go unnoticed. For that reason the existing literal checks stay exactly as they are. They tie the first and last categories to fixed texts and counts, and the helper extends the same rule to the categories in between. Writing out literals for the middle categories would only repeat table data that this test has no need to own.

The helper then makes a walk over all the categories cheap. A new test clicks each category button in turn, checks the open state, clicks every lottery button and compares the recorded codes with the 彩种代码 values of that category, in order. A button wired to its neighbour's code would pass a check of the first button alone, but it fails here. I clear the recorded codes at each step, so a failure belongs to a single category, and SCOPED_TRACE in the helper adds the index to its own messages.

The walk starts from a fresh view and opens each category once. I leave out a second click on a category that is already selected, because nothing I know of the view settles whether that should keep the category open or close it, and a test should not invent the rule. I also copy the list of lottery buttons before clicking them. Choosing a lottery is meant to leave the lobby as it was, but the loop should not depend on that while it is iterating.

The width checks have a similar weakness. At 1319 the view reports 4 lottery columns and at 1320 it reports 5, but both numbers come from 当前彩种列数(), which is only what the view says about itself. If the number were updated while the 14 buttons stayed in the four-column arrangement, the present line at 1320 would still pass. The rightmost button would then be in column 3, counting from 0, whereas a real five-column arrangement of 14 buttons reaches column 4.

So a second small helper asks the QGridLayout for the position of each lottery button and returns the largest column. I expect 3 at width 1319 and 4 at width 1320. The value starts at -1, so a set of buttons that never entered the layout cannot look like a valid column. I check only the rightmost column and not the exact cell of each button, because the column count is what the threshold decides, and 14 buttons are more than enough to fill a first row at either width.

Crossing the threshold probably rebuilds or rearranges the detail area, so the open category needs a check there too. After the resize to 1320 I apply the same open-category helper to index 0. It pins down that the selection, the labels, the marked button and the number of lottery buttons survive the new layout. The earlier comparison of button pointers at 1300 stays untouched, since it covers the opposite case, in which no threshold is crossed and nothing should be rebuilt.

The last gap is in the data. The present lines check that the index has 19 entries and that two categories have 14 and 3 lotteries, but nothing connects the two structures. I look up each lottery of each category in 彩种索引() by its code, compare the names, and expect 19 lotteries in total. A missing code yields a default item whose name is empty, so it fails against any real name. None of this needs a change outside the tests, and the existing includes already cover the types involved.

@@ -2,7 +2,7 @@
  * Checks the lobby view: its category data, its column counts by width, and how a selected
  * category fills, swaps and empties the detail area. Clicks reach the test through the two
  * optional callbacks, which the tests record. The view keeps the selected index, and the button
- * texts and the lottery buttons follow it.
+ * texts and the lottery buttons follow it; expectOpenCategory checks that for any one category.
  */
 #include "界面模块/欢迎页/欢迎页视图.h"
 
@@ -14,6 +14,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Everything that must hold while the category at `index` is open, taken from the category data.
+void expectOpenCategory(const 欢迎页视图& view, int index) {
+  SCOPED_TRACE(index);
+  const auto& category = view.分类列表()[static_cast<std::size_t>(index)];
+  const int count = static_cast<int>(category.彩种列表.size());
+  EXPECT_EQ(view.当前分类索引(), std::optional<int>(index));
+  EXPECT_FALSE(view.彩种详情区()->isHidden());
+  EXPECT_EQ(view.彩种详情标题()->text(), QStringLiteral("%1彩种").arg(category.分类名称));
+  EXPECT_EQ(view.彩种详情提示()->text(), QStringLiteral("%1 个入口").arg(count));
+  EXPECT_EQ(view.彩种按钮列表().size(), count);
+  for (int other = 0; other < view.分类按钮列表().size(); ++other) {
+    const QString pattern =
+        other == index ? QStringLiteral("已选择%1") : QStringLiteral("查看%1");
+    const QString name = view.分类列表()[static_cast<std::size_t>(other)].分类名称;
+    EXPECT_EQ(view.分类按钮列表()[other]->text(), pattern.arg(name));
+  }
+}
+
+// The largest grid column, counted from 0, that holds a lottery button; -1 when there is none.
+int rightmostColumn(const 欢迎页视图& view) {
+  const QGridLayout* layout = view.彩种详情布局();
+  int rightmost = -1;
+  for (QPushButton* button : view.彩种按钮列表()) {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    rightmost = qMax(rightmost, column);
+  }
+  return rightmost;
+}
+
+}  // namespace
+
 TEST(Lobby, CategoriesAndDefaultEntry) {
   QStringList chosen;
   欢迎页视图 view([&](const QString& code) { chosen << code; });
@@ -22,6 +56,15 @@
   EXPECT_EQ(view.分类列表()[0].彩种列表.size(), 14u);
   EXPECT_EQ(view.分类列表()[3].彩种列表.size(), 3u);
   EXPECT_EQ(view.彩种索引().size(), 19);
+  // The index finds each category's lotteries by their codes, and the totals agree.
+  int listed = 0;
+  for (const auto& category : view.分类列表()) {
+    for (const auto& lottery : category.彩种列表) {
+      ++listed;
+      EXPECT_EQ(view.彩种索引().value(lottery.彩种代码).彩种名称, lottery.彩种名称);
+    }
+  }
+  EXPECT_EQ(listed, 19);
   EXPECT_EQ(view.默认入口按钮()->toolTip(), QStringLiteral("默认入口：波场分分彩"));
   view.默认入口按钮()->click();
   view.大厅说明按钮()->click();  // no second callback: nothing
@@ -47,6 +90,7 @@
   view.选择分类(0);
   EXPECT_EQ(view.当前分类列数(), 2);
   EXPECT_EQ(view.当前彩种列数(), 4);
+  EXPECT_EQ(rightmostColumn(view), 3);
   const auto buttons = view.彩种按钮列表();
   view.resize(1300, 900);  // no threshold crossed: same buttons
   // Compares the button pointers, so rebuilding an identical grid would fail too.
@@ -54,6 +98,8 @@
   view.resize(1320, 900);
   EXPECT_EQ(view.当前分类列数(), 4);
   EXPECT_EQ(view.当前彩种列数(), 5);
+  EXPECT_EQ(rightmostColumn(view), 4);
+  expectOpenCategory(view, 0);  // the new columns keep the open category
 }
 
 TEST(Lobby, SelectSwitchCollapseAndChoose) {
@@ -73,6 +119,7 @@
   EXPECT_EQ(view.彩种详情提示()->text(), QStringLiteral("14 个入口"));
   view.分类按钮列表()[3]->click();
   EXPECT_EQ(view.彩种按钮列表().size(), 3);
+  expectOpenCategory(view, 3);  // the heading and the entry count switch too
   EXPECT_EQ(view.分类按钮列表()[0]->text(), QStringLiteral("查看分分彩"));
   EXPECT_EQ(view.分类按钮列表()[3]->text(), QStringLiteral("已选择福体彩"));
   // Counts over all the buttons, as a switch must also take the mark off the category selected
@@ -95,3 +142,23 @@
   EXPECT_EQ(view.彩种详情布局()->count(), 0);
   EXPECT_EQ(view.分类按钮列表()[3]->text(), QStringLiteral("查看福体彩"));
 }
+
+TEST(Lobby, EveryCategoryOffersItsLotteriesInOrder) {
+  QStringList chosen;
+  欢迎页视图 view([&](const QString& code) { chosen << code; });
+  view.resize(1400, 900);
+  for (int index = 0; index < view.分类按钮列表().size(); ++index) {
+    view.分类按钮列表()[index]->click();
+    expectOpenCategory(view, index);
+    QStringList expected;
+    for (const auto& lottery : view.分类列表()[static_cast<std::size_t>(index)].彩种列表) {
+      expected << lottery.彩种代码;
+    }
+    chosen.clear();
+    const auto buttons = view.彩种按钮列表();
+    for (QPushButton* button : buttons) {
+      button->click();
+    }
+    EXPECT_EQ(chosen, expected) << index;
+  }
+}
